Importing or probing many audio files asks for a format text per file and often whether it names a tracker module. Each answer does more work than it needs to. The extension lookup builds a filesystem path from the folders too, even for a name without a dot. The demuxer lookup copies its name into a temporary string just to validate it. The tracker check walks its table from the start, and ordinary formats such as "wav" pay for all of it.

Make these lookups cheaper. The texts returned for files and the tracker answers must stay the same.

These helpers run for every audio source. AudioProbe passes FFmpeg's demuxer name to formatTextOfDemuxer and calls isTrackerModule, while AudioTrack calls formatTextOfPath on the path of the track it adds. Each call is small, so none of this is a dramatic cost, but a large import repeats it for every file. Much of the work produces nothing that the result needs.

The clearest waste is in formatTextOfPath. It hands the complete path to PathText::toPath, takes extension() of the result, which is a second path object, and then converts that to a std::string. Only the last component can hold the extension, so the folder part is converted and parsed for nothing. A name with no dot at all goes through the same steps before the function returns an empty text.

isTrackerModule uses std::find over kTrackerModules. A tracker format near the front is found quickly, but a format that is not a tracker module is compared with every entry before the answer is false. Those are probably the common ones: "wav", "mp3" and "ogg" all take the full walk. The table is already in ascending byte order, so std::binary_search gives the same answer in a handful of comparisons. The price is that "669", the first entry, now takes several comparisons instead of one, which is a good trade when misses are the usual case.

Binary search makes the order of the table matter, and nothing states that today. Someone who appends a new extension at the end would make some lookups fail silently. I therefore want the compiler to check the order, with a small constexpr function and a static_assert next to the table. I write the loop by hand because std::is_sorted is only constexpr from C++20, and I don't want the check to depend on that. A strict comparison also catches a repeated entry. I considered a hash set, but it would need construction at startup and memory from the heap for a short fixed list, and the sorted array needs neither.

The third cost comes from the signature of normalizeFormatText. It takes a null-terminated const char*, so formatTextOfDemuxer has to copy its string_view into a String just to call c_str() on it. The validator then calls strlen on text whose length was already known. I move the checking into an internal lowerFormatText that takes a std::string_view, and normalizeFormatText becomes a null check in front of it. The public signature stays as declared, so the callers in AudioTrack and AudioTrackBlock are unaffected. The comment at the top of the file calls normalizeFormatText the one validator, so it has to name the new function instead.

Inside the validator, the lower-case characters go into a char array of kMaxFormatText elements instead of a String that grows by push_back. The length is checked before the loop, so the array cannot overflow. Assigning to out only after the loop keeps two properties: a refused text leaves out unchanged, and a caller may pass the c_str() of the same String that receives the result. The rules for each character stay exactly as they are, including the refusal of bytes of 0x80 and above before isalnum sees them.

The return statements improve as well. An expression like "ok ? text : String()" copies text, because the conditional mixes a named object with a temporary. Since a refused text leaves the local String empty, both helpers can simply return that local, which the compiler can build in place or move.

For the path, I could find the dot by hand and drop std::filesystem altogether. I decide against that because its rules cover cases that are easy to get wrong: ".xm" is a name without an extension, ".." has none either, and a colon has a special meaning on Windows. Instead I skip past the last '/' or '\\', return early if the rest has no dot, and give only that rest to PathText::toPath. Both separators count because toPath turns backslashes into '/'. The one kind of text that can differ is a bare network root on Windows, such as "//server.xm", which names no file to load.

Take "C:\Music\Song.XM". Today the complete text becomes a path, extension() gives ".XM" and the result is "xm". Afterwards only "Song.XM" becomes a path, and the result is again "xm". For "mix.v2/README", today's code builds the path and finds an empty extension, while the new code sees no dot in "README" and returns an empty text without building a path. For the format text "wav", isTrackerModule still returns false, but after a few halvings of the table.

Tests should pin results rather than speed. For paths, I would cover both separators, a dot only in a folder name, ".xm", a trailing dot and an extension of nine characters. For isTrackerModule, the first and last entries "669" and "xmf" should be found, as should the neighbours "st" and "stim", while "XM" and an empty text should not. For normalizeFormatText, a refused text must leave out as it was, and passing a String's own c_str() together with that String must work.

@@ -1,7 +1,8 @@
 /*
  * Turns file extensions and FFmpeg demuxer names into format texts of 1 to 8 lower-case ASCII
- * letters and digits, and tells whether a text names a tracker module. normalizeFormatText is the
- * one validator; the path and demuxer helpers return "" whenever it refuses.
+ * letters and digits, and tells whether a text names a tracker module. lowerFormatText is the one
+ * validator, also behind normalizeFormatText; the path and demuxer helpers return "" whenever it
+ * refuses.
  */
 #include "audio/AudioFormat.h"
 
@@ -27,6 +28,17 @@
     "xmf",
 };
 
+// isTrackerModule does a binary search, which could miss entries of a table out of byte order.
+template <size_t N>
+constexpr bool isStrictlySorted(const std::string_view (&entries)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (!(entries[i - 1] < entries[i]))
+            return false;
+    return true;
+}
+static_assert(isStrictlySorted(kTrackerModules), "kTrackerModules must be sorted, without repeats");
+
 // FFmpeg demuxer names whose first name is not the usual extension.
 struct DemuxerText {
     std::string_view demuxer;
@@ -40,44 +52,55 @@
     {"matroska", "mka"},
 };
 
-} // namespace
-
-bool normalizeFormatText(const char* text, String& out)
+// normalizeFormatText for a text of known length, which needs no terminating null.
+bool lowerFormatText(std::string_view text, String& out)
 {
-    if (!text)
+    if (text.empty() || text.size() > kMaxFormatText)
         return false;
-    const size_t n = std::strlen(text);
-    if (n == 0 || n > kMaxFormatText)
-        return false;
-    String lower;
-    for (size_t i = 0; i < n; ++i) {
+    char lower[kMaxFormatText];
+    for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // Bytes of 0x80 and above are refused before isalnum, whose answer for them would depend
         // on the locale.
         if (c >= 0x80 || !std::isalnum(c))
             return false;
-        lower.push_back(static_cast<char>(std::tolower(c)));
+        lower[i] = static_cast<char>(std::tolower(c));
     }
-    // out is written only on success, so a refused text leaves it unchanged.
-    out = std::move(lower);
+    // out is written only on success, so a refused text leaves it unchanged. text may point into
+    // out, as it is no longer read here.
+    out.assign(lower, text.size());
     return true;
+}
+
+} // namespace
+
+bool normalizeFormatText(const char* text, String& out)
+{
+    return text && lowerFormatText(text, out);
 }
 
 String formatTextOfPath(const char* path)
 {
     if (!path)
         return {};
-    const std::string ext = PathText::toPath(path).extension().string();
+    // Only the last component can hold the extension, so the folders are skipped before a
+    // std::filesystem path is built. Without a separator, npos + 1 is 0 and keeps the whole text.
+    const char* name = path + (std::string_view(path).find_last_of("/\\") + 1);
+    if (!std::strchr(name, '.'))
+        return {};
+    const std::string ext = PathText::toPath(name).extension().string();
     String text;
     // The extension keeps its dot: ".XM" gives "xm", and a bare "." (size 1) gives "".
-    return ext.size() > 1 && normalizeFormatText(ext.c_str() + 1, text) ? text : String();
+    if (ext.size() > 1)
+        lowerFormatText(std::string_view(ext).substr(1), text);
+    return text;
 }
 
 bool isTrackerModule(const String& formatText)
 {
     // An exact, case-sensitive match, so the text must already be normalized: "XM" is not found.
-    return std::find(std::begin(kTrackerModules), std::end(kTrackerModules), std::string_view(formatText)) !=
-           std::end(kTrackerModules);
+    return std::binary_search(std::begin(kTrackerModules), std::end(kTrackerModules),
+                              std::string_view(formatText));
 }
 
 String formatTextOfDemuxer(const char* demuxerName)
@@ -95,7 +118,8 @@
     String text;
     // Any other first name becomes the text itself if it normalizes; one with an underscore or
     // over 8 characters gives "".
-    return normalizeFormatText(String(first).c_str(), text) ? text : String();
+    lowerFormatText(first, text);
+    return text;
 }
 
 } // namespace Zelkoran::audio
